HistoryRows reads a target's history twice, once for the undo and redo stacks and once for the rows. If another process records a change between the two readings, the list contradicts itself: an undo can appear while the install it took off still looks in effect. The rows and their marks should always describe the same state of the history. NextToUndo and NextToRedo should likewise answer from one reading. AppliedInstalls and InstalledNow, when given a target, should stop holding records of changes that a later install has put out of reach. Results for an unchanging history must stay the same.

HistoryRows begins by calling StacksOf(ChangeSummaries(target)), which reads the history to find out what is in effect. It then opens its own TargetRecords and walks the history again with ForEachRecordNewestFirst to build the rows. The marks on each row, backTo and undoneBy, come from the first reading, while the rows themselves come from the second. Nothing ties the two readings together. The history is appended to under the target's lock, and the two readings here take no lock, so another process may append a record between them.

Take a history with install 1 and install 2, and suppose undo 3, which undoes 2, is appended after the stacks are built. Under the present lines inEffect holds 1 and 2, yet the walk returns records 3, 2 and 1. Row 3 therefore says "Rücknahme" with "Nr. 2", while row 2 still has backTo 2 and no note that it was taken back. The user sees an undo of 2 next to a row claiming that 2 is in effect. The window and the command-line tool both loop over these rows, so both can show the contradiction.

With one reading there are only two possible lists for that example. If the reading misses undo 3, the rows are 2 and 1 and both are in effect. If it sees undo 3, row 2 gets backTo 0 and undoneBy 3, and its end text becomes "vollständig; zurückgenommen mit Nr. 3" when the install completed. Either list can be out of date a moment later, which is unavoidable without a lock, but each one agrees with itself.

Taking the target's lock around both readings would also make them agree, but I don't want that. Merely showing a list would then have to wait for a running install, and an install could be held up by a reader. Reading once removes the disagreement without involving the lock at all.

The obstacle to a single reading is direction. The stacks can only be replayed oldest first, because an undo needs to find the change it names already on the applied stack. The rows are wanted newest first. I therefore read oldest first with ForEachRecord, build each row as its record arrives, and reverse the vector when the reading is over. The marks have to wait until then too, since a later undo decides whether an earlier install is still in effect. A small helper sets them from the finished stacks, using the same two lookups as today.

StacksOf takes a complete vector of summaries, so a reader has to collect them all before it can replay any. Its loop body depends only on the stacks so far and on one change, so I move that body into a small struct, StackReplay, whose Add handles a single change. StacksOf becomes a loop over Add and keeps its signature and its result, which matters because the install code calls it with its own summaries. The one statement that needs adapting is the continue for a redo whose undo is no longer on the redo stack. Inside Add it becomes a return, with the same effect of ignoring that change.

NextToUndo and NextToRedo have the same shape on a smaller scale. They build the stacks from one reading, take a number from the top, and then search for that record from the newest end in a second reading. This is less harmful than the case in HistoryRows, because a record that was appended once is probably still found later. Still, the second reading exists only because the first one throws the records away, and keeping the records beside the stacks makes it unnecessary.

InstalledNow and AppliedInstalls for a target already read once, but they collect a copy of every record that changed the installation and sort out afterwards which ones matter. The copies lack their file lists, so each is small, yet the vector grows with the history even where the records can no longer be reached. I let these two functions and the two NextTo functions share one reader, ReplayedHistory, which holds the stacks, a map from number to record, and whether any readable record was seen.

The map can be thinned while reading because of one rule in the replay: a new install or removal empties the redo stack. After that, only the records named by the applied stack can still be asked for, either as install or as record. So when a new change arrives while the redo stack is not empty, I drop every record that the applied stack does not name. Take install 1, install 2, undo 3 of 2, and install 4. InstalledNow holds all four records at the end under the present lines; the new reader holds 1, 2 and 3 until 4 arrives, and afterwards only 1 and 4.

I do not thin the map after each undo or redo. While the redo stack holds something, a redo may still put back an install, and its original record is needed for that. Some redo records become unreachable earlier than the next install, but they are few and they go with the next clearing. Each clearing walks the applied stack and the map once, which is cheap next to parsing the history. The cost falls on NextToUndo and NextToRedo, which now hold small records where they held four-field summaries; I accept that in exchange for a single reading.

The lookups in the map use at, so I check that the numbers are always there. A change enters the map in the same call that may put its number on a stack. Removal happens only just after the redo stack was cleared, and it spares both numbers of each applied entry. A redo pushes its own number together with an install taken from the redo stack, whose record has not been dropped since it was taken off. Both the put-back record and the original are therefore present, including when one redo restores several installs after an undo to the origin.

Some details of HistoryRows need care. Failed records still get a row, but they must not reach the replay, so ChangedInstallation guards only the call to Add. The origin row borrows the time of the oldest record, which today is whatever the last visited row left in oldest. After the reversal that is the time of the last row, and it stays empty when there are no rows. The backup columns still ask HasBackups and BackupBytes as each row is built, so I claim agreement only between the rows and the stacks, not with backups pruned meanwhile.

InstalledNow also reports through anyRecord whether the history holds any readable record. The new reader sets its flag before it tests ChangedInstallation, so a history containing only a failed install still gives true together with an empty result. The pointer is written only when one was given and only after the reading is finished, as now.

Tests should pin down that nothing changes for a history at rest. One useful sequence is install 1, install 2, undo 3 of 2, redo 4 of 3: NextToUndo gives record 4, NextToRedo gives nothing, and InstalledNow gives install 2 with record 4. Adding undo 5 of 4 and then install 6 exercises the dropping, after which AppliedInstalls should give 1 and 6. For HistoryRows, a test should check the newest-first order, the marks on rows 2 and 4, and the origin's time. The disagreement itself is hard to provoke without a hook between the readings, so there I rely on there being just one reading of the records.

@@ -1,10 +1,11 @@
 /*
  * Turns a target's history into what people read and what undo and redo act on. Records are read
  * oldest first or newest first, filtered by ChangedInstallation and reduced to ChangeSummary, and
- * StacksOf replays them into an editor's two stacks: what is in effect and what a redo can take
+ * StackReplay replays them into an editor's two stacks: what is in effect and what a redo can take
  * back. NextToUndo, NextToRedo, InstalledNow and HistoryRows each rebuild the stacks from the
- * whole history on every call, and nothing is kept between calls. The readers that take a target
- * drop file lists through WithoutFiles, so only the counts stay in memory.
+ * whole history on every call, and nothing is kept between calls. Each takes its stacks and its
+ * records from the same reading, so an answer never mixes two states of the history. The readers
+ * that take a target drop file lists through WithoutFiles, so only the counts stay in memory.
  */
 #include "core/records/HistoryView.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/ProgressText.h"
 #include "core/records/InstallHistory.h"
@@ -72,14 +75,19 @@
             record.value(QStringLiteral("undoes")).toInt(), record.value(QStringLiteral("toOrigin")).toBool()};
 }
 
+namespace {
+
+// Replays changes into the two stacks one at a time, oldest first, so that a reader can feed it
+// while it walks the history.
 // Worked trace: install 1, install 2, undo 3 (undoes 2) pops {2,2} into redoable and sets
 // undoneBy[2]=3. Redo 4 (undoes 3) finds undo 3, pushes {install 2, record 4} and sets
 // redoneBy[3]=4. Undo 5 (undoes 4) then pops that entry and sets undoneBy[4] and undoneBy[2] to 5.
-ChangeStacks StacksOf(const std::vector<ChangeSummary>& changes) {
+struct StackReplay {
     ChangeStacks stacks;
-    std::vector<AppliedChange>& applied = stacks.applied;
-    std::vector<UndoneChange>& redoable = stacks.redoable;
-    for (const ChangeSummary& change : changes) {
+
+    void Add(const ChangeSummary& change) {
+        std::vector<AppliedChange>& applied = stacks.applied;
+        std::vector<UndoneChange>& redoable = stacks.redoable;
         if (!change.undo) {
             // Removals also take this branch; any kind that is not undo or redo counts as a new
             // change.
@@ -111,7 +119,7 @@
                                          [&](const UndoneChange& u) { return u.undo == change.undoes; });
             // A redo whose undo is no longer on the redo stack, for example one cleared by a later
             // install, changes nothing.
-            if (it == redoable.rend()) continue;
+            if (it == redoable.rend()) return;
             for (const AppliedChange& back : it->changes) {
                 applied.push_back({back.install, change.number});
                 stacks.undoneBy.erase(back.install);
@@ -122,7 +130,14 @@
             redoable.erase(std::next(it).base());
         }
     }
-    return stacks;
+};
+
+}  // namespace
+
+ChangeStacks StacksOf(const std::vector<ChangeSummary>& changes) {
+    StackReplay replay;
+    for (const ChangeSummary& change : changes) replay.Add(change);
+    return std::move(replay.stacks);
 }
 
 std::vector<AppliedChange> AppliedChanges(const std::vector<ChangeSummary>& changes) {
@@ -172,29 +187,62 @@
     return record;
 }
 
-}  // namespace
-
-std::vector<AppliedInstall> AppliedInstalls(const QString& target) {
-    std::vector<QJsonObject> changes;
-    ForEachRecord(TargetRecords(target, false), [&changes](const QJsonObject& record) {
-        if (ChangedInstallation(record)) changes.push_back(WithoutFiles(record));
+// A target's stacks together with the records they name, all from one reading of its history.
+struct ReplayedHistory {
+    StackReplay replay;
+    std::map<int, QJsonObject> records;  // number -> the record, without its file list
+    bool anyRecord = false;              // whether any record was readable, failed ones included
+
+    void Add(const QJsonObject& record) {
+        anyRecord = true;
+        if (!ChangedInstallation(record)) return;
+        const ChangeSummary change = SummaryOf(record);
+        const bool endsRedo = !change.undo && !replay.stacks.redoable.empty();
+        replay.Add(change);
+        records.insert_or_assign(change.number, WithoutFiles(record));
+        if (!endsRedo) return;
+        // The redo stack has just been emptied, so only what is in effect can still be asked for.
+        // Install 1, install 2, undo 3 and install 4 leave the records 1 and 4.
+        std::set<int> named;
+        for (const AppliedChange& applied : replay.stacks.applied) {
+            named.insert(applied.install);
+            named.insert(applied.record);
+        }
+        std::erase_if(records, [&named](const auto& entry) { return !named.contains(entry.first); });
+    }
+
+    // change is an entry of the applied stack; Add never drops the records such an entry names.
+    AppliedInstall Installed(const AppliedChange& change) const {
+        return {change.install, records.at(change.record), records.at(change.install)};
+    }
+};
+
+ReplayedHistory ReplayHistory(const QString& target) {
+    ReplayedHistory history;
+    ForEachRecord(TargetRecords(target, false), [&history](const QJsonObject& record) {
+        history.Add(record);
         return true;
     });
-    return AppliedInstalls(changes);
+    return history;
+}
+
+}  // namespace
+
+std::vector<AppliedInstall> AppliedInstalls(const QString& target) {
+    const ReplayedHistory history = ReplayHistory(target);
+    std::vector<AppliedInstall> applied;
+    for (const AppliedChange& change : history.replay.stacks.applied) applied.push_back(history.Installed(change));
+    return applied;
 }
 
 // anyRecord becomes true for any readable record, including failed ones that do not count as
 // changes.
 std::optional<AppliedInstall> InstalledNow(const QString& target, bool* anyRecord) {
-    std::vector<QJsonObject> changes;
-    bool any = false;
-    ForEachRecord(TargetRecords(target, false), [&](const QJsonObject& record) {
-        any = true;
-        if (ChangedInstallation(record)) changes.push_back(WithoutFiles(record));
-        return true;
-    });
-    if (anyRecord) *anyRecord = any;
-    return InstalledNow(changes);
+    const ReplayedHistory history = ReplayHistory(target);
+    if (anyRecord) *anyRecord = history.anyRecord;
+    const std::vector<AppliedChange>& applied = history.replay.stacks.applied;
+    if (applied.empty()) return std::nullopt;
+    return history.Installed(applied.back());
 }
 
 std::optional<QJsonObject> NewestChange(const QString& target) {
@@ -209,33 +257,20 @@
     return newest;
 }
 
-namespace {
-
-// Matches a number of any kind, newest first, and stops at the first match.
-std::optional<QJsonObject> RecordWithoutFiles(const QString& target, int number) {
-    std::optional<QJsonObject> found;
-    ForEachRecordNewestFirst(TargetRecords(target, false), [&](const QJsonObject& record) {
-        if (record.value(QStringLiteral("number")).toInt() != number) return true;
-        found = WithoutFiles(record);
-        return false;
-    });
-    return found;
-}
-
-}  // namespace
-
 std::optional<QJsonObject> NextToUndo(const QString& target) {
-    const ChangeStacks stacks = StacksOf(ChangeSummaries(target));
-    if (stacks.applied.empty()) return std::nullopt;
+    const ReplayedHistory history = ReplayHistory(target);
+    const std::vector<AppliedChange>& applied = history.replay.stacks.applied;
+    if (applied.empty()) return std::nullopt;
     // For an install put back by a redo, record is that redo, so the undo takes back the redo.
-    return RecordWithoutFiles(target, stacks.applied.back().record);
+    return history.records.at(applied.back().record);
 }
 
 std::optional<QJsonObject> NextToRedo(const QString& target) {
-    const ChangeStacks stacks = StacksOf(ChangeSummaries(target));
-    if (stacks.redoable.empty()) return std::nullopt;
+    const ReplayedHistory history = ReplayHistory(target);
+    const std::vector<UndoneChange>& redoable = history.replay.stacks.redoable;
+    if (redoable.empty()) return std::nullopt;
     // The last redoable entry is the newest undo a redo can still take back.
-    return RecordWithoutFiles(target, stacks.redoable.back().undo);
+    return history.records.at(redoable.back().undo);
 }
 
 QString InstalledVersionText(const AppliedInstall& installed, const QString& versionName) {
@@ -260,22 +295,38 @@
     return QStringLiteral("zur\u00fcckgenommen mit Nr. %1").arg(undo);
 }
 
-// Rows are built newest first from one pass over the history, checked against stacks built from a
-// separate pass.
+namespace {
+
+// Notes on each row the install it keeps in effect, or the undo that took it off.
+void MarkEffect(std::vector<HistoryRow>& rows, const ChangeStacks& stacks) {
+    std::map<int, int> inEffect;  // record -> the install it keeps in effect
+    for (const AppliedChange& applied : stacks.applied) inEffect[applied.record] = applied.install;
+    for (HistoryRow& row : rows) {
+        // For a redo in effect, backTo is the install it put back, not the redo's own number.
+        if (const auto effect = inEffect.find(row.number); effect != inEffect.end()) row.backTo = effect->second;
+        // Only a row that keeps nothing in effect gets the undone mark, so a change that is in
+        // effect again is not marked.
+        if (const auto off = stacks.undoneBy.find(row.number); off != stacks.undoneBy.end() && row.backTo == 0) {
+            row.undoneBy = off->second;
+            row.end += QStringLiteral("; ") + UndoneText(off->second);
+        }
+    }
+}
+
+}  // namespace
+
+// Rows and stacks are built in the same pass, so a change that another process records meanwhile is
+// either in both or in neither. The pass runs oldest first, as the replay needs it.
 std::vector<HistoryRow> HistoryRows(const QString& target, const std::function<QString(const QString&)>& versionName) {
-    std::map<int, int> inEffect;  // record -> the install it keeps in effect
-    const ChangeStacks stacks = StacksOf(ChangeSummaries(target));
-    for (const AppliedChange& applied : stacks.applied) inEffect[applied.record] = applied.install;
     const TargetRecords records(target, false);
     std::vector<HistoryRow> rows;
-    QString oldest;
-    ForEachRecordNewestFirst(records, [&](const QJsonObject& record) {
+    StackReplay replay;
+    ForEachRecord(records, [&](const QJsonObject& record) {
+        // A failed record gets a row too, but never touches the stacks.
+        if (ChangedInstallation(record)) replay.Add(SummaryOf(record));
         HistoryRow row;
         row.number = record.value(QStringLiteral("number")).toInt();
         row.time = LocalTimeText(RecordField(record, "time"));
-        // Overwritten on every row, so it ends as the time of the oldest readable record, or empty
-        // when there is none.
-        oldest = row.time;
         const QString kind = record.value(QStringLiteral("kind")).toString();
         const bool undo = kind == QLatin1String("undo");
         const bool redo = kind == QLatin1String("redo");
@@ -298,22 +349,18 @@
         row.backup =
             HasBackups(records, row.number) ? MebibytesText(BackupBytes(records, row.number)) : QStringLiteral("-");
         row.end = GermanEndText(record);
-        // For a redo in effect, backTo is the install it put back, not the redo's own number.
-        if (const auto effect = inEffect.find(row.number); effect != inEffect.end()) row.backTo = effect->second;
-        // Only a row that keeps nothing in effect gets the undone mark, so a change that is in
-        // effect again is not marked.
-        if (const auto off = stacks.undoneBy.find(row.number); off != stacks.undoneBy.end() && row.backTo == 0) {
-            row.undoneBy = off->second;
-            row.end += QStringLiteral("; ") + UndoneText(off->second);
-        }
         rows.push_back(row);
         return true;
     });
+    // A later record decides whether an earlier one is in effect, so the marks wait for the last.
+    MarkEffect(rows, replay.stacks);
+    std::reverse(rows.begin(), rows.end());
     // The state before Kelvane touched the target, kept on its own.
     if (HasBackups(records, 0)) {
         HistoryRow origin;
-        // The origin has no time of its own and borrows the oldest record's time.
-        origin.time = oldest;
+        // The origin has no time of its own and borrows the oldest record's time, now the last
+        // row's; it stays empty when there is no record.
+        if (!rows.empty()) origin.time = rows.back().time;
         origin.kind = QStringLiteral("Ursprung");
         origin.version = QStringLiteral("Ursprung");
         origin.changes = QStringLiteral("-");
